The seed maker reports success even when seeds are missing or damaged. If a seed cannot be stored in the corpus folder, or a voice or sound file cannot be written in the scratch folder, the run carries on and still exits with 0. The fuzzers then start from empty, truncated or outdated seeds and nobody notices. Such a failure should stop the run with a message on stderr and exit status 1, and the scratch folder should still be cleaned up. A failure to create the scratch folder should also say why. Formats that libsndfile refuses should still just be left out.

The program ends with an unconditional return 0, and the steps before it discard the results that would say whether that is justified. Save returns void and never looks at the state of its ofstream. Load documents that a file it cannot open gives an empty result. VoiceFile ignores what Open, WritePcmBlock, Finish and Flush return, and SndFile ignores the results of sf_writef_float and sf_close. All of these calls report failure, so the information exists and is simply dropped.

The simplest case is a corpus folder that already holds a read-only seed of the same name. The ofstream in Save fails to open, out.write does nothing on the failed stream, and Save returns as usual. The old bytes stay in the corpus and main returns 0. With the new check, Save closes the stream, sees that it has failed, and throws with the full path of the seed. The program prints that path and exits with 1.

The close before the check matters. A small seed can sit entirely in the stream's buffer after out.write, so on a full disk the stream may still look healthy at that point. The destructor would then flush and lose the error. Calling out.close() first makes the flush happen where its failure still sets the stream state.

The voice files have the same problem one level deeper. RiffFile buffers 64 KiB, while one second of a standard recording takes only about 5588 bytes, so with /tmp full the WritePcmBlock calls can all succeed and the error appears only in Finish or Flush. Today that result is thrown away, Load reads whatever reached the disk, possibly zero bytes, and this becomes a seed. I therefore need to check both the individual blocks and the final step. Checking WritePcmBlock alone would miss exactly the likely case.

Open needs its own check. If it fails, nothing after it makes sense, and path may still hold an earlier voice file: main calls VoiceFile several times with the same scratch folder, and the file name is probably the same each time, which is worth confirming. A failed Open could then hand the previous mode's bytes to the next seed. Throwing right at Open rules that out, and the VoiceFile handle closes its file in its destructor when the exception passes through.

SndFile is more delicate, because a null result from sf_open is partly legitimate. The loop over kinds relies on it: a format that sf_open refuses gives an empty result and no seed. That has to survive, since a libsndfile built without some codec should not break the whole run. But sf_open also returns null when it cannot create the scratch file, and today that is skipped just as quietly. sf_error(nullptr) gives the error of the failed open, and SF_ERR_SYSTEM identifies the operating system case. Only that one throws; any other error still returns an empty result. I considered sf_format_check, but it judges the combination of format fields and probably does not tell whether an optional codec was built in, so it could turn a harmless omission into a failure.

For the write itself, sf_writef_float returns the number of frames it wrote, so it has to equal the mono sample count passed in. At 8000 Hz and 0.04 seconds that is roughly 320 frames; if only 200 of them are written, the present code closes the file and loads it as if it were complete. The new code compares the two counts, closes the file in either case, and then throws if the count or the result of sf_close is wrong. Closing before throwing avoids leaking the SNDFILE handle.

I prefer exceptions to a global failure flag or bool results passed up through every helper. The helpers return Bytes and are nested inside one another, so bool results would complicate each signature and each call in main. A flag would let the run go on and write seeds derived from bad bytes. The file already depends on throwing behaviour as well: fs::create_directories in Save throws when the target folder cannot be made, and nothing catches that today, so the program terminates and leaves its scratch folder behind.

That leads to the one structural change. The seed-making body of main becomes a function, WriteSeeds, which takes the scratch folder, and main keeps the argument check, the creation of the scratch folder, the try block and the cleanup. This avoids indenting the whole body inside a try. The catch takes std::exception by const reference, which covers both my runtime_error and filesystem_error, and prints e.what() after the program name. Then fs::remove_all runs on success and on failure alike. It keeps the error_code overload, so a cleanup problem still does not affect the exit status.

While main is being rearranged, the mkdtemp failure should also explain itself. It already returns 1, but without a word, so I add a perror there. The usage error keeps its text and its status of 2.

One visible difference is that the first failure ends the run. Seeds stored before it stay in the corpus, later ones are not written, and the seed that failed may be left truncated at its destination. I accept that, because the message names the path and the exit status is now 1, so a script that builds the corpus stops there. Rolling back the whole corpus would be a much larger change and could delete seeds the user wants to keep.

A check should cover a normal run, which must exit with 0 and produce the same seeds as before, and a run whose corpus folder contains a read-only seed, as a user other than root, which must exit with 1 and name that seed. A third useful case passes a regular file as the corpus folder: create_directories throws, and the run should print a message and exit with 1 instead of aborting. In both failing cases no vxseeds folder from the run should remain under /tmp.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,15 @@
   fs::create_directories(g_root / target);
   std::ofstream out(g_root / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes reach the disk only here, and the destructor would lose
+  // the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write seed " + (g_root / target / name).string());
 }
 
 Bytes Load(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // If the file cannot be opened, the stream iterators are equal at once and the result is empty.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,7 +76,7 @@
     return t;
   });
   vx::VoiceFile file(writer);
-  file.Open(path, &info, mode);
+  if (!file.Open(path, &info, mode)) throw std::runtime_error("cannot create " + path.string());
   // StagingSize is taken as bytes, so half of it is the number of 16-bit samples in one block.
   const std::size_t staging = writer.StagingSize() / 2;
   std::vector<std::int16_t> pcm = Speech(seconds, writer.SourceFormat().samplesPerSecond, 7);
@@ -80,15 +86,15 @@
   for (std::size_t at = 0; at < pcm.size(); at += staging) {
     // The last-block flag is true only for the final block, where at + staging reaches the padded
     // end.
-    file.WritePcmBlock(writer.StagingSize(), pcm.data() + at, at + staging >= pcm.size());
-  }
-  if (close) {
-    file.Finish(true);
-  } else {
-    // Without Finish, the flush puts the written blocks on disk so Load sees them as a cut-off
-    // transfer leaves them.
-    file.File().Flush();
-  }
+    if (!file.WritePcmBlock(writer.StagingSize(), pcm.data() + at, at + staging >= pcm.size())) {
+      throw std::runtime_error("cannot write " + path.string());
+    }
+  }
+  // Without Finish, the flush puts the written blocks on disk so Load sees them as a cut-off
+  // transfer leaves them. The blocks may all wait in the buffer until here, so this is where a
+  // full disk shows.
+  const bool stored = close ? file.Finish(true) : file.File().Flush();
+  if (!stored) throw std::runtime_error("cannot write " + path.string());
   Bytes bytes = Load(path);
   // Closed only after Load, so the loaded bytes are those of the file still open.
   if (!close) file.File().Close();
@@ -120,8 +126,12 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // If sf_open refuses the format, the result is empty, and callers can skip it.
-  if (f == nullptr) return {};
+  // If sf_open refuses the format, the result is empty, and callers can skip it. A file that the
+  // system does not let it create is a failure.
+  if (f == nullptr) {
+    if (sf_error(nullptr) == SF_ERR_SYSTEM) throw std::runtime_error("cannot create " + path.string());
+    return {};
+  }
   const std::vector<float> mono = vxcard::SynthesizeSpeech(seconds, rate, 3);
   std::vector<float> frames;
   for (float v : mono) {
@@ -131,8 +141,10 @@
   }
   // The count is in frames, so it is the mono sample count, not the length of the interleaved
   // buffer.
-  sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
-  sf_close(f);
+  const auto count = static_cast<sf_count_t>(mono.size());
+  const bool written = sf_writef_float(f, frames.data(), count) == count;
+  // sf_close finishes the file, so its result counts as well.
+  if (sf_close(f) != 0 || !written) throw std::runtime_error("cannot write " + path.string());
   return Load(path);
 }
 
@@ -167,19 +179,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-    return 2;
-  }
-  g_root = argv[1];
-  // The scratch folder always goes under /tmp here; TMPDIR is not consulted.
-  char pattern[] = "/tmp/vxseeds-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
-  const fs::path scratch = pattern;
-
+// Makes the seeds of all targets, with the temporary files in `scratch`. Throws at the first
+// failure; a format that libsndfile refuses is only left out.
+void WriteSeeds(const fs::path& scratch) {
   // Voice files and other WAVE files for the readers of the store.
   const Bytes standard = VoiceFile(scratch, vx::QualityMode::Standard, 1.0, true, Info(0, 1));
   const Bytes longPlay = VoiceFile(scratch, vx::QualityMode::LongPlay, 0.2, true, Info(1, 2));
@@ -287,9 +289,32 @@
     // Formats that sf_open refuses give no seed instead of an empty file.
     if (!bytes.empty()) Save("card_audio", kind.name, bytes);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    return 2;
+  }
+  g_root = argv[1];
+  // The scratch folder always goes under /tmp here; TMPDIR is not consulted.
+  char pattern[] = "/tmp/vxseeds-XXXXXX";
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("cannot create a scratch folder under /tmp");
+    return 1;
+  }
+  int status = 0;
+  try {
+    WriteSeeds(pattern);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    status = 1;
+  }
   std::error_code ec;
-  // The error_code overload ignores a failed cleanup, so main still returns 0 once the seeds are
-  // written.
-  fs::remove_all(scratch, ec);
-  return 0;
-}
+  // The error_code overload ignores a failed cleanup, so the status tells only whether the seeds
+  // were written.
+  fs::remove_all(pattern, ec);
+  return status;
+}
